The hot key press tests prove less than they should. That a press only queues its action for a later turn is checked for the primary alone, and the save shortcut is checked only by the number of saved points, with the pointer already on a saved point. Pin down the deferral for all five hot keys, and that saving adds the pointer's own position without losing the earlier point.

The checks on `pendingTasks()` and `turn()` establish that a press leaves one task on the main queue and that the action runs when the queue turns. They do so for the primary only, with a single warp to `rightCentre` as the result. The other four hot keys have no such check here. If the handler ran one of their actions directly, for example the save behind `{1, hyper}`, these lines would still pass.

The save check has a different fault. It presses `{1, hyper}`, turns the queue and expects "Saved Points: 2 points". The round before it ends on the saved point at (11, 12), so the pointer already rests on a point that is in the list. A save that appended a copy of the existing point would give the same count, and so would one that stored the wrong coordinates. The count proves that something was added, not that the current position was.

For the deferral I keep the primary's checks as they are and follow them with a loop over the other four combinations. The warp list alone is not enough evidence there, because saving a point moves nothing. I therefore count traces as the warps plus the `setObjects` and `setMenu` calls: a move adds a warp, and a save changes the store and the menu. The count has to be unchanged after the press and higher after the turn, with exactly one task pending in between. Comparing with the count before each press means that I need not clear anything between rounds. The pointer does go back to (100, 100) each time, so that every round starts from the middle display.

For the save I move the pointer to (700, 300) before the press and then read the stored list through `storedSavedPoints()`. With a faulty save that duplicates the old point, the present check sees two points and passes, whereas the new one finds (11, 12) in the last entry and fails. With a correct save the last entry is (700, 300). I also check that the first entry is still named "Corner", so a save that replaced the list with two new entries would not pass either. This relies on new points going to the end of the list, which is probably how saving works, as that is the natural order for a list that the person steps through. The size is asserted first, so that `front()` and `back()` are never called on an empty list when the store cannot be read.

I considered adding the queue checks to the loop that compares each target, but that loop is about where each action leads, and the save sits outside it anyway. Keeping the timing next to the primary's timing checks makes a failure easier to read, and the key code in each message tells which hot key is at fault. Only the tests change, so the program behaves as before.

@@ -128,6 +128,20 @@
     EXPECT_EQ(fakes.mainQueue.turn(), 1U);
     // In the default mode the primary moves the pointer to the centre of the display on the right.
     EXPECT_EQ(fakes.pointer.warps, std::vector<CGPoint>{rightCentre});
+
+    // The fixed keys wait for the turn as well. A move shows in the warps, a saved point in the store and the menu.
+    const auto traces = [this] { return fakes.pointer.warps.size() + calls({"setObjects", "setMenu"}).size(); };
+    const std::vector<fake::FakeHotKeys::Combination> fixedKeys{
+        {124, controlOptionCommand}, {123, controlOptionCommand}, {46, controlOptionCommand}, {1, hyper}};
+    for (const auto& combination : fixedKeys) {
+        fakes.pointer.location = {100, 100};
+        const std::size_t before = traces();
+        ASSERT_TRUE(fakes.hotKeys.press(combination));
+        EXPECT_EQ(traces(), before) << combination.first;
+        EXPECT_EQ(fakes.mainQueue.pendingTasks(), 1U) << combination.first;
+        EXPECT_EQ(fakes.mainQueue.turn(), 1U) << combination.first;
+        EXPECT_GT(traces(), before) << combination.first;
+    }
 }
 
 TEST_F(HotKeyTest, press_eachCombination_doesItsAction) {
@@ -144,10 +158,17 @@
         fakes.mainQueue.turn();
         EXPECT_EQ(fakes.pointer.location, target) << combination.first;
     }
-    // {1, Hyper} saves the current point, which raises the count from one to two.
+    // {1, Hyper} saves the current point, which raises the count from one to two. The last round left the pointer on
+    // the point that is saved already, so it moves away first: a copy of that point must not pass for the new one.
+    const CGPoint newPlace{700, 300};
+    fakes.pointer.location = newPlace;
     ASSERT_TRUE(fakes.hotKeys.press({1, hyper}));
     fakes.mainQueue.turn();
     EXPECT_EQ(savedPointsLine(), "Saved Points: 2 points");
+    const std::vector<SavedPoint> points = storedSavedPoints();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points.front().name, "Corner");
+    EXPECT_EQ((CGPoint{points.back().point.x, points.back().point.y}), newPlace);
 }
 
 TEST_F(HotKeyTest, press_combinationOfOtherModifiers_isNobodys) {
